When the force sensor does not start, the node gives up at once: `Init` returns false and a real arm that has just been powered is switched off again. A sensor that only needs a few more seconds therefore costs a whole restart.

Please let users ask for further start attempts through two node parameters. `force_sensor_start_retries` takes 0 to 100 and defaults to 0. `force_sensor_start_retry_pause` takes 0 to 60 seconds and defaults to 2.0. Unusable values should fail the start before the arm is touched, a ROS shutdown should end the retrying, and the defaults should keep today's single attempt.

`InitAfterMachine` runs three steps, and the first is `VARDEK_CHECK(InitForceSensor(use_sim))`. If that call returns false, the macro makes `InitAfterMachine` return false. `Init` then takes its failure branch, where `SwitchOffAfterFailedStart` is called when the machine is a `MachineTarvo`. By that point `InitMachine` has already succeeded, so the slow and expensive part of the start is thrown away because of one sensor attempt.

The sensor is the step where waiting makes sense. It is a separate device that may become ready later than the arm, whereas `InitHandle` and `InitOther` set up the node's own interface and workers, where a second attempt is unlikely to help. I also leave `InitMachine` alone, because repeating the start of a real arm means repeating its power cycle, and that is not something to automate casually. The retry therefore belongs directly around `InitForceSensor`.

The node is configured through ROS parameters, so the option becomes two of them. The header describes `ReadParam` as handling a fixed set of 32 parameters that fill `RosParam`, and I do not want to change that contract. A file-local helper declares the two new parameters right after `ReadParam` succeeds, and `InitAfterMachine` reads them back with `get_parameter`. The parameter store carries the values between the two functions, so the class needs no new member. If `InitAfterMachine` ever runs without the declaration, `get_parameter` returns false and the struct's defaults remain, which means no retries.

Validation happens in the helper, before `InitMachine`. A bad value then fails the start while the arm has not been contacted. The helper accepts retries from 0 to 100 and a pause from 0 to 60 seconds, and a NaN pause fails both comparisons, so it is refused too. A value of the wrong type makes `declare_parameter` throw. The helper catches that and returns false, so `VARDEK_CHECK` handles it like any other failed step. One consequence is that a pause written as the integer 2 is probably refused, since the default is a double; users have to write 2.0.

The loop makes the unchecked attempts, and the last one still goes through `VARDEK_CHECK(InitForceSensor(use_sim))`. I keep that expression as it stands because the macro may log its text, and the final failure should look the same as it does now. With N retries there are at most N + 1 attempts, and the loop stops at the first one that succeeds.

As an example, take a sensor that fails twice and then starts. Today the first false ends the start, and the arm is switched off. With `force_sensor_start_retries` at 3 and the pause at 2.0, the loop makes two failed attempts with a pause of 2 seconds after each, the third attempt succeeds, and `InitHandle` follows. With retries at 1, the loop makes one attempt, pauses, and the checked attempt fails, so `Init` returns false as it does today. With the default of 0 the loop body never runs, and there is exactly one attempt without a pause.

Shutdown must not be held up by the waiting. `PauseUnlessStopping` is documented to return early once the node stops, so I use it instead of a plain sleep, and I check `rclcpp::ok()` after each pause. When ROS is down, `InitAfterMachine` returns false and `Init` goes through its usual switch-off. If the stop flag is raised while ROS still reports ok, the remaining attempts run without pauses, but their number is bounded. Whether the flag can be raised this early depends on when the shutdown hook is registered, which still has to be checked; otherwise a shutdown waits for the current pause, at most 60 seconds.

Two points deserve care. A real arm now stays powered while the sensor is retried, so I say so in the comment beside the switch-off. Calling `InitForceSensor` again after a failure also has to be safe. It probably builds a fresh configuration and sensor each time, but I want to confirm that it leaves nothing behind from a failed attempt.

Tests should use a device factory whose sensor fails a chosen number of times. They should pin down one attempt by default, success on the third attempt with enough retries, and failure after exactly N + 1 attempts. Further cases are retries of -1 and 101 and a pause of 60.5, each of which must make `Init` return false without starting a machine. A shutdown during a pause should end the start without another attempt.

@@ -1,5 +1,8 @@
 #include "vardek_machine/ros_centre/ros_centre.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "vardek_diagnostic_trace/flow_trace.h"
@@ -8,6 +11,34 @@
 #include "vardek_machine/utility/driver_utils.h"
 
 namespace orvis::arm_control::ros_centre {
+
+namespace {
+
+constexpr const char* kSensorRetriesParam = "force_sensor_start_retries";
+constexpr const char* kSensorRetryPauseParam = "force_sensor_start_retry_pause";
+constexpr std::int64_t kMaxSensorRetries = 100;
+constexpr double kMaxSensorRetryPause = 60.0;  // s
+
+// How often a failed start of the force sensor is tried again, and the pause before each retry.
+struct SensorRetryOptions {
+  std::int64_t retries = 0;
+  double pause_s = 2.0;
+};
+
+// Declares both options on `node`. False for a value of the wrong type or outside its range.
+bool DeclareSensorRetryOptions(rclcpp::Node& node) {
+  const SensorRetryOptions defaults{};
+  try {
+    const std::int64_t retries = node.declare_parameter(kSensorRetriesParam, defaults.retries);
+    const double pause_s = node.declare_parameter(kSensorRetryPauseParam, defaults.pause_s);
+    return retries >= 0 && retries <= kMaxSensorRetries && pause_s >= 0.0 &&
+           pause_s <= kMaxSensorRetryPause;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RosCommunication::RosCommunication(DeviceFactory devices)
     : rclcpp::Node("vardek_arm_controller"), devices_(std::move(devices)) {}
@@ -50,11 +81,12 @@
 bool RosCommunication::Init(const std::string& config_dir, bool use_sim) {
   config_dir_ = config_dir;
   VARDEK_CHECK(ReadParam());
+  VARDEK_CHECK(DeclareSensorRetryOptions(*this));
   use_sim_ = use_sim;
   VARDEK_CHECK(InitMachine(use_sim));
   if (!InitAfterMachine(use_sim)) {
     // The real arm started powered, its tool port at 24 V: it is not left so behind a node
-    // that does not run.
+    // that does not run. It stays powered while the start of the force sensor is retried.
     if (const auto arm =
             std::dynamic_pointer_cast<machine::tarvo_machine::MachineTarvo>(machine_)) {
       arm->SwitchOffAfterFailedStart();
@@ -66,7 +98,22 @@
 }
 
 bool RosCommunication::InitAfterMachine(bool use_sim) {
-  VARDEK_CHECK(InitForceSensor(use_sim));
+  SensorRetryOptions options;
+  get_parameter(kSensorRetriesParam, options.retries);
+  get_parameter(kSensorRetryPauseParam, options.pause_s);
+  const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(options.pause_s));
+  // Every try but the last may fail; the last one is checked as any other step.
+  bool sensor_started = false;
+  for (std::int64_t retry = 0; retry < options.retries; ++retry) {
+    sensor_started = InitForceSensor(use_sim);
+    if (sensor_started) break;
+    PauseUnlessStopping(pause);
+    if (!rclcpp::ok()) return false;
+  }
+  if (!sensor_started) {
+    VARDEK_CHECK(InitForceSensor(use_sim));
+  }
   VARDEK_CHECK(InitHandle());
   VARDEK_CHECK(InitOther());
   return true;
